When the cloud answers a live view's address query with 401, the application gets EVENT_AUTH_ERROR on port 0 with the cloud's message. Quex_Stream_LocalVod and Quex_Stream_Talk get the same kind of answer, but they only return 0, so an expired login looks like any other failed opening and the program cannot ask the user to sign in again.

Please make recorded playback from the device and talk-back report a 401 the way a live view does, while still returning 0. Other refusals, successful openings and live view itself should behave as they do now.

Three functions here ask the cloud for a stream address and answer with nothing but a port: Quex_Stream_RealPlay through OpenLiveView, Quex_Stream_LocalVod and Quex_Stream_Talk. Each one takes a Credentials object, zeroes a _URLInfo, makes its query and looks at outCode. Only OpenLiveView treats 401 as something special: it raises EVENT_AUTH_ERROR on port 0 with the cloud's error_message. The other two compare outCode with 200 and turn everything else into port 0.

That is the cause of the gap. A port of 0 says that no session was opened, but it does not say why. With a live view, the event supplies the missing reason. With a recording or a talk session, the reason sits in the _URLInfo record, which is cleared and released before the function returns. The application therefore cannot tell a login that the cloud no longer accepts from a device that is offline.

Take a recording query that comes back with outCode 401 and the example text "login expired". Under the present lines, Quex_Stream_LocalVod skips OpenRelay, clears the record and returns 0, and no event is raised. Under the new lines it still returns 0, but before that RaiseEvent runs with port 0, EVENT_AUTH_ERROR (12 in the interface header) and the text "login expired". Quex_Stream_Talk changes in the same way.

With an outCode of 500, the present code returns 0 silently in both functions, and it will go on doing so. Live view also raises nothing for such a code today. I keep the event limited to 401 because an application probably reacts to EVENT_AUTH_ERROR by asking for a new login, and that would be the wrong reaction to a server fault.

The smallest fix would be to copy the 401 branch from OpenLiveView into the two other functions. I decide against that, because the gap exists precisely since the handling lives in one caller and not with the query. Three copies of the event, including the 255-character limit on its text, could drift apart again. I would rather have one place that makes the query, holds the answer and knows what a refusal means.

So I introduce a small class, AddressQuery, in the anonymous namespace. Its constructor takes the cloud call as a callable, runs it once with fresh credentials and keeps the _URLInfo. Its destructor clears that record, which replaces the OPENSSL_cleanse calls on it in the functions I touch. Passing the call as a lambda keeps the particular query, with its own arguments, readable in the function that makes it, and there is never an AddressQuery object that has not been asked yet.

The class offers two checks, because the live view code needs two different reactions. Granted only says whether outCode is 200. GrantedOrTell says the same, but raises the event first when the code is 401. OpenRelay and the opening of a new live session use the second one.

The plain check is for the second address query in OpenLiveView, which tries to add peer-to-peer to a pre-connected port after play has been started over the relay. Today a refusal there is ignored and the port is returned, so play goes on. If that query raised EVENT_AUTH_ERROR, the application might interrupt a picture that is running well. I move this step into a helper, AddP2P, which stays silent on any refusal, and a comment there says why.

Placing the check inside OpenRelay means that LocalVod and Talk cannot forget it. Both already pass nullptr as the device id, so that parameter carries no information, and I drop it and pass nullptr to p2pOpen directly. The mode and the window handle are handed on as before: SM_STREAME_FILE with hWnd for a recording, SM_STREAME_TALK with a null window for talk-back.

Lifetime needs some care. BuildRtmpConfig fills an _RtmpConfig whose pointers borrow from the _URLInfo, so the answer must outlive the p2pOpen call. In OpenRelay the configuration is a local variable, while the AddressQuery belongs to the caller, so the borrowed memory is still there during the opening. In OpenLiveView both are locals of the same function, the query is declared first, and its destructor runs only at the return, after p2pOpen is done.

The Credentials object now ends with the cloud call, whereas today it lasts until the end of the function. Nothing after the query uses it: the configurations are built from the answer alone. This also matches how the scope of Credentials is meant to be chosen, and when the application callback runs, the local copy is no longer needed.

The event arrives on the calling thread, before LocalVod or Talk returns, just as it does for a live view. An application that registers an event callback already has to cope with that timing for RealPlay. RaiseEvent is declared to call the callback with no lock of the module held, and neither of the two functions takes one of its own around the query. Null device ids still return 0 before any query is made.

I leave Quex_Stream_CloudVod as it is. It always returns 0, but it writes the answer code to its caller, so a 401 is already distinguishable there, and an additional event would report the same refusal twice. The interface header needs no change either, since the opening functions still return the port or 0 and EVENT_AUTH_ERROR already exists.

A test should let the address query answer 401 for LocalVod and for Talk, and expect a return of 0 together with exactly one EVENT_AUTH_ERROR on port 0 carrying the cloud's text. With another failure code, it should expect 0 and no event. For live view, one case should confirm that a 401 on a new session still raises a single event, and another that a 401 during the peer-to-peer addition raises none and still returns the pre-connected port. Finally, a granted recording or talk address should still open a session.

@@ -60,6 +60,38 @@
     Mdl()->GetAuthInfo(auth);
   }
   ~Credentials() { OPENSSL_cleanse(&auth, sizeof auth); }
+};
+
+// One stream address asked from the cloud, and what a refusal means to the
+// application. The answer is cleared again when the query goes, so a relay
+// configuration built from it, which borrows its pointers, must not outlive it.
+class AddressQuery {
+ public:
+  // ask(auth, info) makes the one cloud call; the credentials last no longer than that call.
+  template <typename Ask>
+  explicit AddressQuery(Ask ask) : info_(Zeroed<_URLInfo>()) {
+    Credentials c;
+    ask(&c.auth, info_.get());
+  }
+  ~AddressQuery() { OPENSSL_cleanse(info_.get(), sizeof(_URLInfo)); }
+  AddressQuery(const AddressQuery&) = delete;
+  AddressQuery& operator=(const AddressQuery&) = delete;
+
+  _URLInfo& info() { return *info_; }
+  bool Granted() const { return info_->outCode == 200; }
+  // For an opening that answers with a port alone: its 0 does not say why, so the application
+  // hears of a login that the cloud no longer accepts through the event callback.
+  bool GrantedOrTell() const {
+    // Raised on port 0, as no session exists yet. The text is limited to 255 characters by
+    // strnlen, so a field that fills up without a terminator is not read past that length.
+    if (info_->outCode == 401)
+      Mdl()->RaiseEvent(0, EVENT_AUTH_ERROR,
+                        std::string(info_->error_message, strnlen(info_->error_message, 255)));
+    return Granted();
+  }
+
+ private:
+  std::unique_ptr<_URLInfo> info_;
 };
 
 // Decodes an encoded secret field in place: false when the decoder refuses it.
@@ -139,14 +171,16 @@
   return true;
 }
 
-// A relay-only session on an encrypted relay address of the cloud.
-long OpenRelay(const char* iot_id, _URLInfo& info, Stream_StreamMode mode, void* hwnd) {
-  // The fixed arguments make this a first opening (reopen count 0), with no peer-to-peer
-  // configuration and not as a pre-connection, so the session is not entered in the pre-connection
-  // table.
+// A relay-only session on an encrypted relay address of the cloud: 0 when the
+// address was refused, and a 401 is reported as it is for a live view.
+long OpenRelay(AddressQuery& address, Stream_StreamMode mode, void* hwnd) {
+  if (!address.GrantedOrTell()) return 0;
+  // The fixed arguments make this a first opening (reopen count 0), with no device id, no
+  // peer-to-peer configuration and not as a pre-connection, so the session is not entered in the
+  // pre-connection table.
   _RtmpConfig rtmp;
-  BuildRtmpConfig(info, &rtmp);
-  return Mdl()->p2pOpen(iot_id, nullptr, &rtmp, 0, false, mode, hwnd);
+  BuildRtmpConfig(address.info(), &rtmp);
+  return Mdl()->p2pOpen(nullptr, nullptr, &rtmp, 0, false, mode, hwnd);
 }
 
 // One session per camera for live view. A live view opened by
@@ -228,6 +262,20 @@
   return views;
 }
 
+// Asks for the addresses once more to add peer-to-peer to a pre-connected port
+// that plays over the relay. A refusal is not reported, not even a 401: the
+// picture is running, and it goes on over the relay.
+void AddP2P(long port, char* iot_id, int stream_type) {
+  AddressQuery address([&](_AuthCode* auth, _URLInfo* info) {
+    Quellix_GetLiveUrl(auth, iot_id, stream_type, true, info);
+  });
+  if (!address.Granted() || !address.info().support_p2p_precreate) return;
+  _P2PConfig p2p;
+  BuildP2PConfig(address.info(), stream_type, &p2p);
+  Quex_Stream_PreCreateP2P(port, &p2p);
+  OPENSSL_cleanse(&p2p, sizeof p2p);
+}
+
 // Live view on the pre-connected channel port (0: none) or in a new session;
 // new_session tells which.
 long OpenLiveView(char* iot_id, int stream_type, void* hWnd, long port, _PreCreateType type, bool* new_session) {
@@ -237,47 +285,26 @@
     // a new session and leaves the running picture as it is.
     if (!Mdl()->IsPlay(port) || Mdl()->GetStreamtype(port) == stream_type) {
       Quex_Stream_QueryAndPlay(iot_id, stream_type, SM_STREAME_REALTIME, hWnd);
-      // The picture has just been started over the relay, which is ready first here. The addresses
-      // are then asked for once more to add peer-to-peer to the same port; if that query fails or
-      // the device does not support it, the port is returned all the same and play goes on over
-      // the relay.
-      if (type == PreCreate_RTMP) {
-        Credentials c;
-        auto info = Zeroed<_URLInfo>();
-        Quellix_GetLiveUrl(&c.auth, iot_id, stream_type, true, info.get());
-        if (info->outCode == 200 && info->support_p2p_precreate) {
-          _P2PConfig p2p;
-          BuildP2PConfig(*info, stream_type, &p2p);
-          Quex_Stream_PreCreateP2P(port, &p2p);
-          OPENSSL_cleanse(&p2p, sizeof p2p);
-        }
-        OPENSSL_cleanse(info.get(), sizeof(_URLInfo));
-      }
+      // The picture has just been started over the relay, which is ready first here. Whatever
+      // comes of the peer-to-peer attempt, the port is returned.
+      if (type == PreCreate_RTMP) AddP2P(port, iot_id, stream_type);
       return port;
     }
     ZanLog(LS_WARNING, ZAN_TAG_PULLSTREAM, "port=%ld, pre-connection plays the other stream type, new session", port);
   }
-  Credentials c;
-  auto info = Zeroed<_URLInfo>();
-  Quellix_GetLiveUrl(&c.auth, iot_id, stream_type, false, info.get());
-  long result = 0;
-  if (info->outCode == 401) {
-    // Raised on port 0, as no session exists yet. The text is limited to 255 characters by
-    // strnlen, so a field that fills up without a terminator is not read past that length. The
-    // function then returns 0 like any other failed opening.
-    Mdl()->RaiseEvent(0, EVENT_AUTH_ERROR, std::string(info->error_message, strnlen(info->error_message, 255)));
-  } else if (info->outCode == 200) {
-    _P2PConfig p2p;
-    BuildP2PConfig(*info, stream_type, &p2p);
-    _RtmpConfig rtmp;
-    BuildRtmpConfig(*info, &rtmp);
-    // Both transports go into one session. Only a port above 0 sets new_session, and
-    // Quex_Stream_RealPlay uses that to decide whether the device is entered as a live view.
-    result = Mdl()->p2pOpen(iot_id, &p2p, &rtmp, 0, false, SM_STREAME_REALTIME, hWnd);
-    *new_session = result > 0;
-    OPENSSL_cleanse(&p2p, sizeof p2p);
-  }
-  OPENSSL_cleanse(info.get(), sizeof(_URLInfo));
+  AddressQuery address([&](_AuthCode* auth, _URLInfo* info) {
+    Quellix_GetLiveUrl(auth, iot_id, stream_type, false, info);
+  });
+  if (!address.GrantedOrTell()) return 0;
+  _P2PConfig p2p;
+  BuildP2PConfig(address.info(), stream_type, &p2p);
+  _RtmpConfig rtmp;
+  BuildRtmpConfig(address.info(), &rtmp);
+  // Both transports go into one session. Only a port above 0 sets new_session, and
+  // Quex_Stream_RealPlay uses that to decide whether the device is entered as a live view.
+  const long result = Mdl()->p2pOpen(iot_id, &p2p, &rtmp, 0, false, SM_STREAME_REALTIME, hWnd);
+  *new_session = result > 0;
+  OPENSSL_cleanse(&p2p, sizeof p2p);
   return result;
 }
 
@@ -611,15 +638,13 @@
 long Quex_Stream_LocalVod(char* iot_id, int file_start_time, int file_end_time, int seek_time, int rec_type,
                           void* hWnd) {
   if (!iot_id) return 0;
-  Credentials c;
-  auto info = Zeroed<_URLInfo>();
-  Quellix_GetLocalVodUrl(&c.auth, iot_id, file_start_time, file_end_time, seek_time, rec_type, info.get());
+  AddressQuery address([&](_AuthCode* auth, _URLInfo* info) {
+    Quellix_GetLocalVodUrl(auth, iot_id, file_start_time, file_end_time, seek_time, rec_type, info);
+  });
   // A refused address query gives port 0. The session is opened without the device id and is not
   // entered among the live views, so playing a recording does not keep the camera from being
   // pre-connected.
-  long port = info->outCode == 200 ? OpenRelay(nullptr, *info, SM_STREAME_FILE, hWnd) : 0;
-  OPENSSL_cleanse(info.get(), sizeof(_URLInfo));
-  return port;
+  return OpenRelay(address, SM_STREAME_FILE, hWnd);
 }
 
 long Quex_Stream_CloudVod(char* iot_id, char* file_name, int* out_code, char* out_buffer, int out_len) {
@@ -642,12 +667,8 @@
 
 long Quex_Stream_Talk(char* iot_id) {
   if (!iot_id) return 0;
-  Credentials c;
-  auto info = Zeroed<_URLInfo>();
-  Quellix_GetTalkUrl(&c.auth, iot_id, info.get());
-  long port = info->outCode == 200 ? OpenRelay(nullptr, *info, SM_STREAME_TALK, nullptr) : 0;
-  OPENSSL_cleanse(info.get(), sizeof(_URLInfo));
-  return port;
+  AddressQuery address([&](_AuthCode* auth, _URLInfo* info) { Quellix_GetTalkUrl(auth, iot_id, info); });
+  return OpenRelay(address, SM_STREAME_TALK, nullptr);
 }
 
 long Quex_Stream_Open(_RtmpConfig* config, int reopen_count, Stream_StreamMode mode, void* hWnd) {
